When several paths are measured as one item and they overlap, the size comes out too large. If a folder is given together with something inside it, or the same path is given twice, a file with a single link below both adds its bytes once per path. Only files with several hard links are counted once today.

Please make the size of several paths count such a shared file once, whatever order the paths come in. A scan that records stamps must still get a complete stamp for each overlapping path. Measuring a single path should not change.

`Scanner::measure` for a vector of paths creates one `LinkedFiles`, measures each path in turn and adds the bytes up. The shared `LinkedFiles` is the only thing that links one path's walk to the next. It is there so that a file with several hard links counts once for the whole item.

That protection stops at the link count. `LinkedFiles::firstMeeting` returns true at once for a file whose link count is 1, which is the common case. If two of the given paths lead to the same ordinary file, both walks add `allocatedOf(est)` for it, and nothing in the sum notices.

Take a folder `a` that holds a file of 4096 allocated bytes and a subfolder `b` with a file of 8192. With the paths `a` and `a/b`, the present code gets 12288 from the first walk and 8192 from the second, so it returns 20480. The disk holds 12288 bytes of files there. Giving `a` twice returns 24576.

This matters because the vector form describes one item. The system junk scanner sizes its trash that way, with the remark that a file trashed under two names counts once, and the disk X-ray passes a vector of its own. Whether either of them ever passes overlapping paths still has to be checked, but the function's promise should not depend on its callers sorting that out.

The simplest idea is to compare the paths as text and drop any path that has another one as a prefix. I reject it for two reasons. Text does not see two routes to one folder, for example through a linked parent. A dropped path would also lose its call to `ScanStamps::noteMeasured`, and the scan would then have to walk it separately for a stamp. The walk already has the device and inode of everything it meets, so identity is the better test.

Another idea is to put every file into the `LinkedFiles` set regardless of its link count. That would be correct, but it costs a lock and a hash entry per file on large trees, which the early return for single links is meant to avoid. It is enough to remember the given paths themselves, because two walks can only overlap from a given path downwards.

So I add a small class, `GivenPaths`, which takes the identity of each given path with `lstat` before the first walk and keeps a flag saying whether that path has been counted. Its `firstMeeting` returns true for any entry that is not a given path. For a given path it returns true the first time and false afterwards. A missing path is left out, since no walk can meet it.

Both orders have to work. With `a` first, its walk meets `b`, marks it and counts its file, so the later turn of `b` adds nothing: 12288 plus 0. With `a/b` first, that walk counts 8192, and the walk of `a` then finds `b` already marked and counts only its own 4096. Both orders give 12288. The same path given twice gives its size once, because the second turn finds the mark set.

The decision has to carry down the tree. When a folder has already been counted, everything below it has been too, so each `Frame` gets a `counts` flag, and a child counts only if its parent does. For `c` inside `b` inside `a`, given in the order `c`, `a`, `b`, the walk of `a` marks and counts `b` but leaves out `c`, and the last turn adds nothing. A folder is marked after it has been opened and its device checked, so a given path on another file system, which the outer walk does not enter, is still counted in its own turn.

Files need the same check, because a given path may be a plain file inside a given folder. Both the file branch of the helper `measure` and the counting branch of `enter` ask `GivenPaths` first and `LinkedFiles` second. A linked file that is not itself a given path and was already counted under another name is therefore still refused by `LinkedFiles`, exactly as hard links are handled now.

Stamps need care. The walk also produces `newestChange`, and the helper records it per path. If the walk of `a` simply skipped a counted `b`, the stamp of `a` would miss newer changes below `b`, and the check before removal could refuse an untouched folder as changed. So while the thread has a recording, an already counted folder is still entered, with its files noted but adding no bytes. Without a recording nobody uses that stamp, and I skip the repeated walk, which also saves the time spent on it today.

The helper's early return in that last case leaves `stamp` empty. That is safe, because the vector form of `measure` reads only `bytes` from it and its own result carries no stamp. The single-path form passes no `GivenPaths`, so every folder counts and its stamp is filled as before. `run` gets defaults for its two new parameters, so a caller that passes only the folder and its values gets the same walk as now.

One limit remains. If a folder moves away during the outer walk and ends it inside a given folder, that folder is already marked, so its own turn does not make up for the uncounted rest. The walk already returns what it has counted so far in that case, and a partial size from a tree that is being moved is not worth extra bookkeeping.

Tests should pin a folder with its subfolder in both orders, the same folder twice, a file given next to its parent folder, and three nested levels in a mixed order. Each should equal `dirSize` of the outermost path alone. One more case should hold a `ScanStamps::Recording` through a `Join`, measure `a/b` and then `a`, with the newest file below `b`, and check that the recorded stamp of `a` equals the one from measuring `a` alone. Two separate folders should still add up to the sum of their sizes.

@@ -6,7 +6,9 @@
 // the device and inode recorded when it was first opened (a folder moved meanwhile ends the
 // walk: what was counted so far is returned). Each folder is listed whole when it is entered,
 // its files counted at once and only the names of its subfolders kept, so a closed folder
-// needs no reading position. A file with several hard links counts once per measurement. A
+// needs no reading position. A file with several hard links counts once per measurement, and
+// so does everything below a path given twice, or given together with a folder that holds it,
+// when several paths are measured as one (GivenPaths). A
 // walk may also end at the first entry changed since a given time (idleFolderSize), so a
 // folder in use costs only the part walked before it shows. The same walk notes the newest
 // change (modification or status change) at or below the path, and, while a scan records
@@ -52,10 +54,46 @@
                      .newestChange = newest};
 }
 
+// The paths one measurement takes as a single item, and which of them it has counted. They
+// may overlap: a folder and something below it, the same path twice, one folder by two
+// routes. Whichever walk meets a given path first counts it there; later meetings add no
+// bytes. Paths are told apart by device and inode, as the walk sees them, not by their text.
+// Used only by the thread that measures.
+class GivenPaths {
+public:
+    explicit GivenPaths(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) {
+            struct stat st {};
+            // A missing path is left out: no walk can meet it.
+            if (::lstat(path.c_str(), &st) == 0) counted_.try_emplace(keyOf(st), false);
+        }
+    }
+
+    // True when the entry has not been counted as a given path yet, and marks it counted.
+    // Always true for an entry that is not one of the given paths.
+    bool firstMeeting(const struct stat& st) {
+        const auto found = counted_.find(keyOf(st));
+        if (found == counted_.end()) return true;
+        const bool first = !found->second;
+        found->second = true;
+        return first;
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    static Key keyOf(const struct stat& st) { return Key(st.st_dev, st.st_ino); }
+
+    std::map<Key, bool> counted_;  // each given path, and whether it was counted
+};
+
+// Whether a scan records on this thread. Only then is a folder that was counted before walked
+// again: its bytes are known, but the stamps need its newest change.
+bool stampsWanted() { return ScanStamps::current() != nullptr; }
+
 // What one walk learns about a folder; callers take the parts they need.
 struct WalkResult {
-    std::int64_t bytes = 0;         // allocated bytes below the folder
-    std::int64_t newestChange = 0;  // the newest change of the folder and of every entry below
+    std::int64_t bytes = 0;         // allocated bytes below the folder, as far as this walk counts them
+    std::int64_t newestChange = 0;  // the newest change of the folder and of every entry met below
 };
 
 class SizeWalk {
@@ -67,12 +105,16 @@
              std::optional<std::int64_t> changedAfter = std::nullopt)
         : device_(device), linked_(linked), changedSince_(changedSince), changedAfter_(changedAfter) {}
 
-    // The walk of the open folder `root` (whose values are `st`).
-    WalkResult run(Fd root, const struct stat& st) {
+    // The walk of the open folder `root` (whose values are `st`). `given`: the paths measured
+    // together with it as one item, if any; those counted before add no bytes here.
+    // `rootCounts`: false when `root` itself was counted before, so that the walk only looks
+    // for the newest change.
+    WalkResult run(Fd root, const struct stat& st, GivenPaths* given = nullptr, bool rootCounts = true) {
+        given_ = given;
         // The folder's own modification time is its caller's to judge against `changedSince`.
         note(st, false);
         if (changed_) return result_;
-        enter(std::move(root), st);
+        enter(std::move(root), st, rootCounts);
         while (!stack_.empty() && !changed_) {
             Frame& top = stack_.back();
             if (top.folders.empty()) {
@@ -88,8 +130,11 @@
             struct stat cst {};
             // Entered only when it is still a folder on the same file system once open.
             if (!child.valid() || ::fstat(child.get(), &cst) != 0 || cst.st_dev != device_) continue;
+            // Below a folder counted before, everything was counted with it.
+            const bool childCounts = top.counts && firstMeeting(cst);
+            if (!childCounts && !stampsWanted()) continue;
             if (stack_.size() >= kOpenFolders) stack_[stack_.size() - kOpenFolders].fd = Fd();
-            enter(std::move(child), cst);
+            enter(std::move(child), cst, childCounts);
         }
         return result_;
     }
@@ -105,10 +150,18 @@
         dev_t device = 0;
         ino_t inode = 0;
         std::vector<std::string> folders;  // subfolders not entered yet
+        bool counts = true;                // false below a given path that was counted before
     };
 
-    void enter(Fd fd, const struct stat& st) {
-        Frame frame{.fd = std::move(fd), .device = st.st_dev, .inode = st.st_ino, .folders = {}};
+    // Whether the entry is still to be counted as far as the given paths tell.
+    bool firstMeeting(const struct stat& st) { return !given_ || given_->firstMeeting(st); }
+
+    void enter(Fd fd, const struct stat& st, bool counts) {
+        Frame frame{.fd = std::move(fd),
+                    .device = st.st_dev,
+                    .inode = st.st_ino,
+                    .folders = {},
+                    .counts = counts};
         for (;;) {
             const ssize_t n = ::getdents64(frame.fd.get(), buffer_.get(), kListBufferSize);
             if (n <= 0) break;
@@ -123,7 +176,8 @@
                 if (changed_) return;
                 if (S_ISDIR(est.st_mode)) {
                     if (est.st_dev == device_) frame.folders.emplace_back(name);
-                } else if (linked_.firstMeeting(est.st_dev, est.st_ino, est.st_nlink)) {
+                } else if (frame.counts && firstMeeting(est) &&
+                           linked_.firstMeeting(est.st_dev, est.st_ino, est.st_nlink)) {
                     result_.bytes += allocatedOf(est);
                 }
             }
@@ -157,6 +211,7 @@
     LinkedFiles& linked_;
     const std::optional<std::int64_t> changedSince_;
     const std::optional<std::int64_t> changedAfter_;
+    GivenPaths* given_ = nullptr;  // none when a single path is measured
     bool changed_ = false;
     bool cutShort_ = false;
     std::vector<Frame> stack_;
@@ -165,19 +220,25 @@
 };
 
 // Measures `path` (a file, or a folder with everything below it) and gives its stamp to the
-// scan recording of this thread, if any.
-Scanner::Measurement measure(const fs::path& path, LinkedFiles& linked) {
+// scan recording of this thread, if any. `given`: all the paths measured as one item with it,
+// when there are several; what was counted for an earlier one adds no bytes, and a folder
+// counted that way gets a stamp only while a scan records.
+Scanner::Measurement measure(const fs::path& path, LinkedFiles& linked, GivenPaths* given = nullptr) {
     Scanner::Measurement m;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return m;
     if (!S_ISDIR(st.st_mode)) {
-        m.bytes = linked.firstMeeting(st.st_dev, st.st_ino, st.st_nlink) ? allocatedOf(st) : 0;
+        const bool counts =
+            (!given || given->firstMeeting(st)) && linked.firstMeeting(st.st_dev, st.st_ino, st.st_nlink);
+        m.bytes = counts ? allocatedOf(st) : 0;
         m.stamp = stampOf(st, changeOf(st));
     } else {
         Fd fd(Directory::openQuietly(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
         struct stat opened {};
         if (!fd.valid() || ::fstat(fd.get(), &opened) != 0) return m;
-        const WalkResult walked = SizeWalk(opened.st_dev, linked).run(std::move(fd), opened);
+        const bool counts = !given || given->firstMeeting(opened);
+        if (!counts && !stampsWanted()) return m;
+        const WalkResult walked = SizeWalk(opened.st_dev, linked).run(std::move(fd), opened, given, counts);
         m.bytes = walked.bytes;
         // A folder swapped between the lstat and the open is stamped as the one walked.
         m.stamp = stampOf(opened, walked.newestChange);
@@ -199,8 +260,11 @@
 
 Scanner::Measurement Scanner::measure(const std::vector<fs::path>& paths) {
     LinkedFiles linked;
+    // Known before the first walk, so that a folder's walk marks the given paths it counts
+    // whether their own turn comes before or after it.
+    GivenPaths given(paths);
     Measurement total;
-    for (const fs::path& path : paths) total.bytes += ::measure(path, linked).bytes;
+    for (const fs::path& path : paths) total.bytes += ::measure(path, linked, &given).bytes;
     return total;
 }
 
